The fingerprint tests say little about picture size and about which bit belongs to which part of a picture. The comment on the other-encodings test promises a half-size copy, but no such copy is compared. The brightness test draws one picture whose rows are all alike, so mixed-up rows, or a bit set by a brighter right-hand neighbour, would go unnoticed.

Please have the tests compare a half-size copy with its original, and check each of the 64 bits separately in both directions of brightness, at several picture sizes. The simulated service recognises people by these bits, so a silent mix-up matters.

The fingerprint is documented as a difference hash over a 9x8 grey copy, where bit `row * 8 + column` is set when a cell is brighter than its right-hand neighbour. It is also documented as surviving scaling, because each cell is the mean of the pixels it covers. Those are two separate promises, layout and size independence, and I want the tests to hold both of them more firmly than they do now.

The clearest gap is in `SameSceneInOtherEncodingsStaysClose`. Its comment speaks of grey, progressive and half-size copies, yet the loop goes through `face-gray.jpg` and `face-progressive.jpg` only. I could shorten the comment, but the half-size case is useful, because it scales the picture while keeping its proportions. The snapshot thumbnail at 200 by 200 does not keep them for a 640x480 picture.

I do not need a new data file for that. `MakeSnapThumbnail` resamples a picture to exactly the given bounds when the picture is wider or taller than they are, so bounds of 320 by 240 give a half-size copy of `face-640x480.jpg`. The obstacle is that `ThumbnailFingerprint` has 200 and 200 written into its call. I make the bounds parameters of that helper, and the thumbnail comparison passes 200 and 200 itself, so it still asks for the same thumbnails. I prefer explicit arguments to defaults here, since the size then stands next to the expectation that depends on it.

For the half-size copy I keep the limit of 0.9 that the other two copies use. Similarity moves in steps of 1/64, so 58 equal bits give 0.90625 and pass, while 57 give about 0.891 and fail. Up to six bits may therefore flip through JPEG re-encoding. Halving is a milder reduction than going to 200 by 200, where a picture already has to reach 0.9 against its own thumbnail, so I expect this to hold, but it still has to be confirmed by running the test on the real picture.

The second gap is in the layout check. `BrightnessStepsSetTheirBits` describes a picture 90 pixels wide with four white cells followed by five black ones, the same in every row, so only the pair of cells 3 and 4 sets its bit. If the rows were packed from bottom to top, that picture would give the same fingerprint. Brightness also falls only from left to right in it, so a hash that set a bit for any difference at all, whichever side is brighter, would give the same fingerprint too.

I therefore want pictures with a single step in a single row. For row 3 and column 5, cells 0 to 5 of that row are white and everything else is black. The only pair whose left cell is brighter is cells 5 and 6, so the fingerprint has to be exactly bit 29, which is 0x20000000. For row 0 and column 0 the answer is 1, whereas a hash with its rows upside down would put that bit at position 56. Comparing the whole 64-bit value also shows that no other bit is set.

The opposite direction uses the same row with its colours swapped: cells 0 to 5 black and cells 6 to 8 white. Now the right-hand cell is the brighter one at the step, and all other neighbours in that row are equal, so the expected value is 0. The rows above and below do not matter, because the hash compares cells only within a row.

To draw these pictures I add a small helper, `CellsFingerprint`, which takes 72 grey values and a cell size in pixels, expands them to RGB and calls `FingerprintRgb`. Working from cells keeps the expectation exact, because each cell covers whole pixels of one colour and its mean involves no rounding between neighbours. A picture whose width is not a multiple of 9 would make the expected value depend on how boundary pixels are shared out, which the description does not settle, so I stay away from such sizes.

The cell sizes are 1x1, 3x2 and 7x10, which give pictures of 9x8, 27x16 and 63x80 pixels. The first is the smallest picture in which each cell has a pixel of its own, and the last has cells taller than they are wide, so a mix-up of width and height would probably show. With 64 cell pairs, two directions and three sizes the test makes 384 small fingerprints, which should cost next to nothing.

I considered extending the existing brightness picture instead, but its point is one simple case that can be read at a glance, so I leave it alone and put the thorough test in front of it. When an expectation fails, the message names the cell size, the row and the column, because a bare 64-bit number would say little about which pair went wrong. `std::fill` and `std::pair` call for `<algorithm>` and `<utility>`, and I include `<cstdint>` as well, since the tests use its types directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/SnapThumbnail.h"
@@ -22,10 +25,31 @@
   return fingerprint;
 }
 
-// The fingerprint of the snapshot thumbnail that the pipeline makes of a picture.
-uint64_t ThumbnailFingerprint(const std::string& name, const TempDir& dir) {
+// The grey copy that the fingerprint is taken from.
+constexpr int kColumns = 9;
+constexpr int kRows = 8;
+
+// The fingerprint of a picture made of kColumns x kRows grey cells, given row by row, each
+// drawn cellWidth x cellHeight pixels large.
+uint64_t CellsFingerprint(const std::vector<uint8_t>& cells, int cellWidth, int cellHeight) {
+  const int width = kColumns * cellWidth, height = kRows * cellHeight;
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t grey = cells[(y / cellHeight) * kColumns + x / cellWidth];
+      for (int c = 0; c < 3; ++c) rgb.push_back(grey);
+    }
+  }
+  return FingerprintRgb(rgb.data(), width, height);
+}
+
+// The fingerprint of the snapshot thumbnail that the pipeline makes of a picture within the
+// given bounds.
+uint64_t ThumbnailFingerprint(const std::string& name, const TempDir& dir, int32_t maxWidth,
+                              int32_t maxHeight) {
   std::string error;
-  EXPECT_TRUE(MakeSnapThumbnail(Data(name), dir / ("thumb-" + name), 200, 200, &error)) << error;
+  EXPECT_TRUE(MakeSnapThumbnail(Data(name), dir / ("thumb-" + name), maxWidth, maxHeight, &error))
+      << error;
   return FileFingerprint(dir / ("thumb-" + name));
 }
 
@@ -36,7 +60,7 @@
   for (const std::string& enrolled : visitors) {
     const uint64_t original = FileFingerprint(Data(enrolled));
     for (const std::string& seen : visitors) {
-      const double score = Similarity(original, ThumbnailFingerprint(seen, dir));
+      const double score = Similarity(original, ThumbnailFingerprint(seen, dir, 200, 200));
       if (seen == enrolled) {
         EXPECT_GE(score, 0.9) << enrolled << " against its own thumbnail";
       } else {
@@ -52,12 +76,40 @@
   for (const char* copy : {"face-gray.jpg", "face-progressive.jpg"}) {
     EXPECT_GE(Similarity(original, FileFingerprint(Data(copy))), 0.9) << copy;
   }
+  TempDir dir;
+  const uint64_t half = ThumbnailFingerprint("face-640x480.jpg", dir, 320, 240);
+  EXPECT_GE(Similarity(original, half), 0.9) << "half size";
 }
 
 TEST(FaceFingerprintTest, SimilarityCountsEqualBits) {
   EXPECT_DOUBLE_EQ(1.0, Similarity(0x0123456789ABCDEFull, 0x0123456789ABCDEFull));
   EXPECT_DOUBLE_EQ(0.0, Similarity(0, ~uint64_t{0}));
   EXPECT_DOUBLE_EQ(62.0 / 64, Similarity(0, 0x8000000000000001ull));
+}
+
+TEST(FaceFingerprintTest, EachCellPairSetsItsOwnBitAtSeveralSizes) {
+  // One brightness step in one row of an otherwise black picture, for every pair of neighbours.
+  const std::vector<std::pair<int, int>> cellSizes = {{1, 1}, {3, 2}, {7, 10}};
+  for (const auto& [cellWidth, cellHeight] : cellSizes) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column + 1 < kColumns; ++column) {
+        const std::string where = "cells of " + std::to_string(cellWidth) + "x" +
+                                  std::to_string(cellHeight) + ", row " + std::to_string(row) +
+                                  ", column " + std::to_string(column);
+        std::vector<uint8_t> cells(kColumns * kRows, 0);
+        const auto left = cells.begin() + row * kColumns;
+        const auto right = left + column + 1;
+        std::fill(left, right, uint8_t{255});
+        EXPECT_EQ(uint64_t{1} << (row * 8 + column),
+                  CellsFingerprint(cells, cellWidth, cellHeight))
+            << where;
+        // The other way round, with the brighter cell on the right, no bit is set.
+        std::fill(left, right, uint8_t{0});
+        std::fill(right, left + kColumns, uint8_t{255});
+        EXPECT_EQ(0u, CellsFingerprint(cells, cellWidth, cellHeight)) << where;
+      }
+    }
+  }
 }
 
 TEST(FaceFingerprintTest, BrightnessStepsSetTheirBits) {
